A cone is always drawn with its base, so it cannot stand for an open shape such as a funnel or a lampshade. Setting the parameter "OpenBase" to true and then calling updateGeometryData should leave only the side, with its shading unchanged. Other cones stay as they are.

At present generateNet takes everything sampleOnCone produces and builds quads over it. The rows run from the inner base point out to the rim and on up to the apex, so the base is always part of the net. A ratio only hollows or bulges the base and cannot remove it. drawGeometry depends on the same layout, because it always passes inner as the row whose normals come from the ridge list.

ConeGeometry inherits named parameters through IPara, and line rendering already reads its polygon offset settings that way, so a parameter gives callers the option without a new member. I check exist before valueBool, because reading a missing key throws when the throw flag is set. The base rows come first in both arrays, so generateNet can erase m_innerRows * m_slices entries from each before it builds the indices. Skipping them inside sampleOnCone would avoid computing a few unused points, but it would spread the option over the sampling loops. The rim row has to stay, since it is stored once and is also the first row of the side.

The ridge row needs the same care. Take setNetDensity(10, 1, 2): the net has four rows, namely one base row, the rim, a middle row and the apex, which makes 40 vertices. With "OpenBase" true, 30 vertices remain and the middle row becomes row 1. If drawGeometry still passed {1, 0}, the quads between the rim and the middle row would take base normals at their upper edge. I therefore clear m_ridgeNormals for an open cone and pass a ridge row only when that list has entries. Because drawing looks at the list and not at the parameter, a parameter that is set but not yet followed by updateGeometryData still draws the old net correctly.

A missing or false parameter gives the same 40 vertices and the same ridge row as today. getNetDensity keeps reporting the configured inner rows even when the base is left out. A test should pin down the vertex and normal counts, the empty ridge list, a first row lying on the rim, and the return of the base once the parameter is false and the geometry is updated. buildRingQuadIndex probably derives its row count from the vertex array, so the test should also check that no index exceeds the shortened array.

@@ -3,7 +3,9 @@
  * rows with sampleOnCone, from the inner base point out to the rim and on up to the apex, then
  * builds the quad indices over them. The rim row is stored once with the side's normals, and the
  * base's normals for it go to m_ridgeNormals, which ConeRender passes on so that the edge stays
- * sharp.
+ * sharp. With the parameter "OpenBase" set to true, generateNet drops the base rows and the ridge
+ * normals again, so that only the side from the rim to the apex is left; it takes effect with the
+ * next updateGeometryData.
  */
 #include "geometry/ConeGeometry.h"
 #include <GL/gl.h>
@@ -139,6 +141,13 @@
 void ConeGeometry::generateNet()
 {
     sampleOnCone();
+    if (exist("OpenBase") && valueBool("OpenBase")) {
+        // The base rows come first in both arrays. The rim row stays, as the side starts with it.
+        const int baseSize = m_innerRows * m_slices;
+        m_vertices->erase(m_vertices->begin(), m_vertices->begin() + baseSize);
+        m_normals->erase(m_normals->begin(), m_normals->begin() + baseSize);
+        m_ridgeNormals.clear();
+    }
     buildRingQuadIndex(m_slices);
 }
 
@@ -150,8 +159,12 @@
     int slices = 0, inner = 0, outer = 0;
     cone->getNetDensity(slices, inner, outer);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    drawRingQuads(cone->getVertexArray(), cone->getNormalArray(), slices, cone->getRidgeNormalList(),
-                  {{inner, 0}});
+    // Without a base there are no ridge normals, and row inner is then not the rim.
+    const std::vector<Point3<float>> &ridge = cone->getRidgeNormalList();
+    std::vector<std::pair<int, int>> ridgeRows;
+    if (!ridge.empty())
+        ridgeRows.emplace_back(inner, 0);
+    drawRingQuads(cone->getVertexArray(), cone->getNormalArray(), slices, ridge, ridgeRows);
     glPopAttrib();
 }
 
